The warnings about a school year ignore its days off. A winter break typed as days off between two periods is still counted as weekdays that belong to no period, so the teacher is warned about days nobody teaches. Count only school days there, and say so when days off were left out of the count; otherwise keep the wording. Days off lying wholly before the first period or after the last, as a mistyped year produces, take effect nowhere, and nothing says so: warn about them too. A period without a valid last day must not make the warnings run forever.

`warningsAbout` sorts a copy of the periods and walks from each period's last day to the next one's first, counting days whose `dayOfWeek()` is at most 5. It never looks at `year.daysOff`, and its own comment says so. `isSchoolDay` in the same file does look at them and rejects a date that falls inside any entry. The file therefore has two notions of a day that counts, and the warning uses the cruder one.

The declaration of `warningsAbout` describes its result as school days between two periods that belong to neither. A day off is by definition not a school day, so the count should respect the list. The false warning hits an ordinary calendar, because many schools end a period right before a break and start the next one right after it. A teacher who has entered everything correctly is then told that something is wrong, and learns to ignore the warnings.

Take Q2 ending on Friday 12/18/2026, Q3 starting on Monday 1/4/2027, and days off from 12/21/2026 to 1/1/2027. The present loop counts ten weekdays, five in each of the two weeks, and returns "10 weekdays between Q2 and Q3 belong to no period; work due then counts in Q2." With days off respected, all ten drop out, the count is 0 and no warning is given for that gap.

If the same break is typed only from 12/24/2026 to 1/1/2027, then 12/21, 12/22 and 12/23 remain. The present code still says 10. The new count is 3, and the sentence reads "3 weekdays between Q2 and Q3, not counting the days off, belong to no period; work due then counts in Q2." Without the extra clause, a teacher who counts weekdays on a calendar would find the number wrong.

Where no weekday of the gap is a day off, I keep the present sentence character for character. Existing checks probably compare that text, and its meaning has not changed in that case. The loop therefore has to remember whether it skipped a day off as well as how many school days it found. A boolean is enough, since the sentence does not give the number of days off.

The second gap concerns days off themselves. `problemsWith` checks that their name can be stored and that their two days are dates in the right order, but it does not relate them to the periods. If the winter break is typed as 12/21/2025 to 1/1/2026 in a year running from 8/24/2026 to 6/10/2027, it passes. `isSchoolDay` then still answers true for the weekdays of the real break that lie in a period. Attendance depends on that answer, so the slip can distort what is reported there.

I make this a warning and not a problem. `asKept` throws `InvalidValue` for any problem, so a new problem would make `save` refuse years that it accepts today, including ones already kept with a harmless stray holiday. A warning tells the teacher and leaves the choice with them. For the example it reads "Days off 1 (Winter break): 12/21/2025 to 1/1/2026 is outside the school year (8/24/2026 to 6/10/2027), so no school day is taken off."

The condition for that warning has to be narrow. Days off inside a gap between two periods now influence the gap count, so they are not useless and must stay silent. A break that starts in the last period and runs past its end also takes school days off. I therefore compare each entry with one span, from the first day of the earliest period to the latest last day of any period, and warn only when the two share no day. A year without periods has no such span, so nothing is said about its days off.

There is also a real hazard in the present loop. When a period's last day is invalid, `addDays(1)` gives an invalid date again, and an invalid `QDate` compares as less than a valid one. If the next period has a valid first day, the loop condition stays true forever. The window that asks for warnings also asks for problems, and probably stops at those first, but a function that takes any `Year` should not depend on that. Checking that both ends of the gap are valid before counting removes the hazard.

For the shape of the code, I could add one more `none_of` with the same comparison inside the counting loop. That would be yet another hand-written inclusive range test, next to those in `periodHolding`, `isSchoolDay` and the overlap check of `problemsWith`. The defect comes from such rules living apart, so I prefer a small private `DaySpan` with `isDated`, `isReversed`, `holds` and `overlaps`, and let every one of those places use it. `isWeekday` and `isDayOff` then serve both `isSchoolDay` and the warnings, so the two cannot drift apart again.

That move must not change existing answers. `holds` is the same pair of inclusive comparisons and deliberately does not test validity, because `periodHolding` does not test it today. `overlaps` carries over the four validity tests and the two comparisons from `problemsWith`, so two periods sharing a single day still overlap. `isReversed` requires both days to be valid, which keeps an invalid day at one problem and not two. The messages of `checkDays` stay as they are.

Sorting is the other shared piece. `asKept` uses `std::stable_sort` twice with the same comparison, and `warningsAbout` uses `std::sort` with it once. A single template for both lists covers all three. The only difference is that periods with equal first days now keep their typed order in the warnings as well, which is harmless. The caller's list still stays untouched, because the warnings sort a copy. Days off are not sorted there, so the row number in the new warning matches the row the teacher typed, just as it does in `problemsWith`.

Nothing declared for other files has to move: the signatures, `Year` and the stored records remain as they are. Callers of `warningsAbout` can notice fewer or smaller gap warnings, the added clause, and the new warnings after the gap ones. The count still visits each day of a gap and scans the days off for it, which is cheap for the handful of entries a year has.

Tests should pin the fully covered break giving no warning, the partly covered one giving 3 with the clause, and a gap without days off giving the old sentence exactly. For stray entries, one wholly before the year and one wholly after it should warn, while one in a gap and one reaching over the year's end should not. A year whose first period lacks a valid last day should return from `warningsAbout`, and a year with days off but no periods should give an empty list. The existing checks of `isSchoolDay` and of overlapping periods guard the shared range rules.

@@ -5,6 +5,9 @@
  * the two must change together. save() and replace() both pass through asKept(), which refuses a
  * year with problems and trims and sorts it first. save() goes through SideFile::update, so a file
  * that cannot be read stays untouched, while replace() writes over whatever is there.
+ * DaySpan, isWeekday() and isDayOff() hold the rules about days that the checks, the warnings and
+ * isSchoolDay() share, so that a warning never counts a day that isSchoolDay() would refuse as a
+ * day off.
  */
 #include "school_year.h"
 
@@ -82,6 +85,45 @@
     return records;
 }
 
+// A stretch of days with both ends included: those of a period, of days off, or between two
+// periods.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    // Says nothing about the order of the two days.
+    bool isDated() const { return first.isValid() && last.isValid(); }
+    bool isReversed() const { return isDated() && last < first; }
+    bool holds(const QDate& day) const { return first <= day && day <= last; }
+    // Spans that share a single day overlap; a span with an invalid day overlaps nothing.
+    bool overlaps(const DaySpan& other) const {
+        return isDated() && other.isDated() && first <= other.last && other.first <= last;
+    }
+};
+
+// The days of a Period or of DaysOff.
+template <typename Row> DaySpan daysOf(const Row& row) {
+    return {row.first, row.last};
+}
+
+// Puts periods or days off in order of their first days. stable_sort keeps entries with the same
+// first day in the order they were typed.
+template <typename Row> void sortByFirstDay(QList<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.first < b.first; });
+}
+
+bool isWeekday(const QDate& day) {
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so above 5 is a weekend day.
+    return day.dayOfWeek() <= 5;
+}
+
+bool isDayOff(const QList<SchoolYear::DaysOff>& daysOff, const QDate& day) {
+    return std::any_of(daysOff.cbegin(), daysOff.cend(), [&day](const SchoolYear::DaysOff& off) {
+        return daysOf(off).holds(day);
+    });
+}
+
 QString date(const QDate& day) {
     return Formats::shortDate(day).trimmed();
 }
@@ -94,16 +136,80 @@
     return name.trimmed().isEmpty() ? row : QStringLiteral("%1 (%2)").arg(row, name.trimmed());
 }
 
-void checkDays(QStringList& problems, const QString& row, const QDate& first, const QDate& last) {
-    if (!first.isValid())
+void checkDays(QStringList& problems, const QString& row, const DaySpan& days) {
+    if (!days.first.isValid())
         problems.append(QStringLiteral("%1: the first day is not a date.").arg(row));
-    if (!last.isValid())
+    if (!days.last.isValid())
         problems.append(QStringLiteral("%1: the last day is not a date.").arg(row));
     // The order of the days is only checked when both are valid, so an invalid day yields one
     // problem, not two.
-    if (first.isValid() && last.isValid() && last < first)
+    if (days.isReversed())
         problems.append(QStringLiteral("%1: the last day (%2) is before the first day (%3).")
-                            .arg(row, date(last), date(first)));
+                            .arg(row, date(days.last), date(days.first)));
+}
+
+// "12/21/2026 to 1/1/2027", or the one date of a single day.
+QString spanText(const DaySpan& days) {
+    if (days.first == days.last)
+        return date(days.first);
+    return QStringLiteral("%1 to %2").arg(date(days.first), date(days.last));
+}
+
+// Warns of school days between one period and the next; `ordered` is in order of first days.
+void warnAboutGaps(QStringList& warnings, const QList<SchoolYear::Period>& ordered,
+                   const QList<SchoolYear::DaysOff>& daysOff) {
+    for (qsizetype i = 0; i + 1 < ordered.size(); ++i) {
+        const DaySpan gap{ordered[i].last.addDays(1), ordered[i + 1].first.addDays(-1)};
+        // An invalid day is less than every date and stays invalid when days are added, so the
+        // count below would never end.
+        if (!gap.isDated())
+            continue;
+        int schoolDays = 0;
+        bool leftOutDaysOff = false;
+        // E.g. a period ending on a Friday and the next starting the following Tuesday leaves
+        // Monday: one school day, or none when that Monday is a day off. Overlapping or touching
+        // periods give a gap that ends before it starts, and count none.
+        for (QDate day = gap.first; day <= gap.last; day = day.addDays(1)) {
+            if (!isWeekday(day))
+                continue;
+            if (isDayOff(daysOff, day))
+                leftOutDaysOff = true;
+            else
+                ++schoolDays;
+        }
+        if (schoolDays == 0)
+            continue;
+        const QString warning =
+            leftOutDaysOff
+                ? QStringLiteral("%1 weekdays between %2 and %3, not counting the days off, "
+                                 "belong to no period; work due then counts in %2.")
+                : QStringLiteral("%1 weekdays between %2 and %3 belong to no period; work "
+                                 "due then counts in %2.");
+        warnings.append(warning.arg(schoolDays)
+                            .arg(ordered[i].name.trimmed(), ordered[i + 1].name.trimmed()));
+    }
+}
+
+// Warns of days off wholly before the first period or after the last, where a mistyped year puts
+// them. Days off between two periods are not told of: warnAboutGaps() takes them into account.
+void warnAboutStrayDaysOff(QStringList& warnings, const QList<SchoolYear::Period>& ordered,
+                           const QList<SchoolYear::DaysOff>& daysOff) {
+    if (ordered.isEmpty())
+        return;
+    DaySpan whole = daysOf(ordered.first());
+    for (const SchoolYear::Period& period : ordered)
+        whole.last = std::max(whole.last, period.last);
+    if (!whole.isDated())
+        return;
+    for (qsizetype i = 0; i < daysOff.size(); ++i) {
+        const DaySpan days = daysOf(daysOff[i]);
+        if (!days.isDated() || days.overlaps(whole))
+            continue;
+        warnings.append(QStringLiteral("%1: %2 is outside the school year (%3), so no school day "
+                                       "is taken off.")
+                            .arg(named(QStringLiteral("Days off"), i, daysOff[i].name),
+                                 spanText(days), spanText(whole)));
+    }
 }
 } // namespace
 
@@ -112,7 +218,7 @@
 int Year::periodHolding(const QDate& date) const {
     // Returns the first period in list order whose range holds the date; both ends are inclusive.
     for (qsizetype i = 0; i < periods.size(); ++i) {
-        if (periods[i].first <= date && date <= periods[i].last)
+        if (daysOf(periods[i]).holds(date))
             return int(i);
     }
     return -1;
@@ -137,13 +243,8 @@
 }
 
 bool Year::isSchoolDay(const QDate& date) const {
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so above 5 is a weekend day; a day
-    // outside every period is never a school day.
-    if (date.dayOfWeek() > 5 || periodHolding(date) < 0)
-        return false;
-    return std::none_of(daysOff.cbegin(), daysOff.cend(), [&date](const DaysOff& off) {
-        return off.first <= date && date <= off.last;
-    });
+    // A day outside every period is never a school day.
+    return isWeekday(date) && periodHolding(date) >= 0 && !isDayOff(daysOff, date);
 }
 
 QString fileName() {
@@ -184,7 +285,7 @@
             problems.append(QStringLiteral("%1: another period has this name.").arg(row));
         // Names are compared after toLower(), so "Q1" and "q1" count as the same name.
         names.insert(name.toLower());
-        checkDays(problems, row, period.first, period.last);
+        checkDays(problems, row, daysOf(period));
         // Written negated so that a NaN weight is reported too, since every comparison with NaN is
         // false.
         if (period.weight && !(*period.weight >= 0))
@@ -197,8 +298,7 @@
             // Each pair is compared once, and periods with an invalid day are skipped because
             // their days were already reported. With inclusive ranges, two periods that share a
             // single day overlap.
-            if (a.first.isValid() && a.last.isValid() && b.first.isValid() && b.last.isValid() &&
-                a.first <= b.last && b.first <= a.last)
+            if (daysOf(a).overlaps(daysOf(b)))
                 problems.append(QStringLiteral("%1 and %2 overlap.")
                                     .arg(named(QStringLiteral("Period"), i, a.name),
                                          named(QStringLiteral("period"), j, b.name)));
@@ -211,7 +311,7 @@
         // stored is checked.
         if (!RecordFiles::isStorableText(off.name.trimmed()))
             problems.append(RecordFiles::unstorableTextMessage(row + QStringLiteral(": the name")));
-        checkDays(problems, row, off.first, off.last);
+        checkDays(problems, row, daysOf(off));
     }
     return problems;
 }
@@ -220,25 +320,11 @@
     // A sorted copy puts periods that follow each other in time next to each other in the list,
     // and the caller's year is left as it is.
     QList<Period> ordered = year.periods;
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Period& a, const Period& b) { return a.first < b.first; });
+    sortByFirstDay(ordered);
     QStringList warnings;
-    for (qsizetype i = 0; i + 1 < ordered.size(); ++i) {
-        int schoolDays = 0;
-        // Counts the weekdays strictly between one period's last day and the next one's first,
-        // without taking days off into account. E.g. a period ending on a Friday and the next
-        // starting the following Tuesday leaves Monday: one weekday. Overlapping or touching
-        // periods count none.
-        for (QDate day = ordered[i].last.addDays(1); day < ordered[i + 1].first;
-             day = day.addDays(1))
-            schoolDays += day.dayOfWeek() <= 5 ? 1 : 0;
-        if (schoolDays > 0)
-            warnings.append(
-                QStringLiteral("%1 weekdays between %2 and %3 belong to no period; work "
-                               "due then counts in %2.")
-                    .arg(schoolDays)
-                    .arg(ordered[i].name.trimmed(), ordered[i + 1].name.trimmed()));
-    }
+    warnAboutGaps(warnings, ordered, year.daysOff);
+    // The days off stay in the caller's order, so that a warning numbers the row as typed.
+    warnAboutStrayDaysOff(warnings, ordered, year.daysOff);
     return warnings;
 }
 
@@ -254,11 +340,8 @@
         period.name = period.name.trimmed();
     for (DaysOff& off : year.daysOff)
         off.name = off.name.trimmed();
-    // stable_sort keeps entries with the same first day in the order they were typed.
-    std::stable_sort(year.periods.begin(), year.periods.end(),
-                     [](const Period& a, const Period& b) { return a.first < b.first; });
-    std::stable_sort(year.daysOff.begin(), year.daysOff.end(),
-                     [](const DaysOff& a, const DaysOff& b) { return a.first < b.first; });
+    sortByFirstDay(year.periods);
+    sortByFirstDay(year.daysOff);
     return year;
 }
 } // namespace
